One bad answer from the host while a 3D sketch is being read can cost the model every 3D sketch after it. A sketch that reports splines but hands over no spline data ends the whole walk without a message, and its own arcs are lost too. A host request that throws does the same. Such a failure should cost only the sketch or the list of lines, splines or arcs it belongs to. A request that throws should be reported each time, with the step's usual message. Empty spline data should stay without a message. Failures while writing the model should still end the walk.

Generate3Dsketch walks the features of a document and, for each 3D sketch, asks the host for three lists in turn: lines, splines and arcs. The aim is that trouble with one of these lists stays with that list. The present code does not manage this, and there are two separate ways in which a single bad answer ends the walk for all the sketches that follow.

The first is in the spline part. When splineCount is positive and splineData returns an empty vector, the code executes return S_OK. That statement sits inside the feature loop, so it leaves the whole function and not just the spline part. The arcs of the same sketch are never requested, the remaining features are never visited, and the caller gets the same result as for a complete walk. No message is shown on that path either, so the user simply sees a model without some of its sketches.

The second is an exception. The calls to typeName, specificSketch, flag, lineCount, lines, splineCount, splineDataSize, splineData, arcCount and arcs all stand directly in the loop body. None of them is guarded there, so an exception from any of them leaves the loop. It probably ends in one handler for the whole function that reports kSketchStep once. The user then gets one message, but loses everything after the failing request, including sketches that have nothing wrong with them.

This does not match how the same code treats bad data. If the number of line values does not fit lineCount, RecordsFit fails, the step is reported, and the walk continues with the splines. A list that is too short therefore costs only itself, while an empty spline list or a failed request costs the rest of the document. I want the failed request and the empty answer to be as contained as the short list already is.

The smallest repair would be to replace the return with a condition and leave the exceptions alone. I don't think that is enough, because the consequence for the user is the same in both cases and the exception is at least as likely. The opposite extreme is one try block around everything done for a sketch. That would also catch failures of the segment's handlers. If the stream itself cannot be written, each remaining sketch would fail in the same way and show its own message, which is worse than stopping once.

So I separate asking the host from writing the records. Only the host requests are guarded, and the guarded part ends before any handler of the segment is used. geometry_writer::Guarded already does what I need: it runs a step, reports a failure under the given name, and returns false so that the caller can go on. An exception thrown by serialize or by a handler getter is still outside the guard and still ends the walk as it does now.

The three lists have the same shape: a count, and a flat vector that is requested only when the count is positive. I put that into one helper, ReadSketchList, which takes two callables and returns the count together with the values. If either callable throws, the count is set back to 0. The vector is still empty in that case, because the assignment to it never took place. Without resetting the count, a failed lines request would come back as a positive count with no values, and RecordsFit would report the same fault a second time.

The requests that decide whether a feature is a sketch to write get a helper of their own, SketchToWrite. It checks the type name, asks for the specific sketch and tests that its flag is 1, all under one guard, and answers null when any of this fails or does not apply. The loop then needs a single null test. The features are still reached through feature->next(), which I leave unguarded on purpose: if that call throws, there is no next feature to continue with. This also limits the number of messages when the host stops answering altogether.

The order of the requests matters, because the host may depend on it and a test double may count on it. I keep each list read at the point where it is read today, so the lines are written before the splines are requested, and the splines before the arcs. For the splines, splineDataSize is still called before splineData, and both only when the count is positive. The size goes into a local variable outside the callable, because the check at the top of the spline loop compares it with data.size().

Take a document with two 3D sketches. The first has no lines, a splineCount of 1, an empty splineData and one drawable arc; the second has two valid lines. Today the function returns at the empty vector, so the model receives no arc and no line, and nothing is reported. With the new code the spline block is skipped because splines.values is empty. The arc is then written, the loop moves to the second feature, and both of its lines are written.

Now take three sketches with one drawable arc each, where arcs() throws for the first. Today the exception leaves the loop, so none of the three arcs reaches the stream. With the new code ReadSketchList reports kSketchStep once and returns a count of 0, the arc block is skipped, and the second and third sketch each write their arc. If arcs() throws for all three, there are three messages instead of one. I accept that, since each stands for a separate loss.

I keep the empty spline answer quiet. Reporting it could be defended, but it would be a new message box in a situation that shows none today, and the harm lies in losing the other geometry. The case where the spline data is present but has the wrong size is unaffected, because the check at the top of the loop still runs with the same dataSize and the same data. For a negative or zero count the values are not requested at all, as now.

For callers the contract holds. The part, assembly and document publishers call this function as a plain statement and do not test its result, and it still answers S_OK after a contained failure. What they can notice is more geometry in the stream after a fault, and possibly more than one message in a walk. One thing to check is that the message from Guarded reads the same as the one from a direct ReportPublishError(kSketchStep). Guarded passes a period flag of true, which is probably also the default.

A test should pin down both routes with a second sketch behind the faulty one. For the empty spline data, it should expect the first sketch's arc, the second sketch's lines and no message. For a throwing request, it should try lines, splineData, arcs and specificSketch in turn, and expect exactly one message plus the geometry of the lists that were still readable. A last case should make the segment fail while a record is written, and check that the walk stops there with a single message, because that is the behaviour a broader guard would have changed.

@@ -20,6 +20,7 @@
 using geometry_writer::Coincide;
 using geometry_writer::FitFloats;
 using geometry_writer::Floats;
+using geometry_writer::Guarded;
 using geometry_writer::kTolerance;
 using geometry_writer::kTwoPi;
 using geometry_writer::Length;
@@ -236,6 +237,55 @@
             return pieces;
         }
     return pieces;
+}
+
+// The sketch of a feature when it is a 3D sketch that may be written, or
+// null. A host request that fails here is reported and costs this feature
+// only.
+host::Sketch* SketchToWrite(host::Feature* feature)
+{
+    host::Sketch* sketch = nullptr;
+    Guarded(kSketchStep,
+            [&]
+            {
+                if (feature->typeName() != u"3DProfileFeature")
+                    return;
+                host::Sketch* found = feature->specificSketch();
+                if (found && found->flag() == 1)
+                    sketch = found;
+            });
+    return sketch;
+}
+
+// One list of a 3D sketch (its lines, splines or arcs) as the host hands it
+// over: the number of records and the values of all of them.
+struct SketchList
+{
+    int count = 0;
+    std::vector<double> values;
+};
+
+// Asks the host for one list of a 3D sketch: `count` for the number of
+// records and, when there are any, `values` for their data. A request that
+// fails is reported and gives an empty list, so that the sketch's other
+// lists and the sketches after it are still drawn. Only the host is asked in
+// here: a failure to write the stream is no fault of one list, and ends the
+// walk.
+template <class Count, class Values>
+SketchList ReadSketchList(const Count& count, const Values& values)
+{
+    SketchList list;
+    const bool read = Guarded(kSketchStep,
+                              [&]
+                              {
+                                  list.count = count();
+                                  if (list.count > 0)
+                                      list.values = values();
+                              });
+    // A count whose values never came would be reported a second time.
+    if (!read)
+        list.count = 0;
+    return list;
 }
 
 // Why points cannot go into a model stream, or nothing when they can.
@@ -405,10 +455,8 @@
         for (host::Feature* feature = document->firstFeature(); feature && features.First(feature);
              feature = feature->next())
         {
-            if (feature->typeName() != u"3DProfileFeature")
-                continue;
-            host::Sketch* sketch = feature->specificSketch();
-            if (!sketch || sketch->flag() != 1)
+            host::Sketch* const sketch = SketchToWrite(feature);
+            if (!sketch)
                 continue;
             // A line, spline or arc that cannot be drawn is left out on its
             // own, named by its place (from 1) in its list.
@@ -422,17 +470,18 @@
             };
 
             // Lines, each black in the pattern of its style.
-            const int lineCount = sketch->lineCount(host::kSketchLines);
-            if (lineCount > 0)
+            const SketchList lines =
+                ReadSketchList([&] { return sketch->lineCount(host::kSketchLines); },
+                               [&] { return sketch->lines(host::kSketchLines); });
+            if (lines.count > 0)
             {
-                const std::vector<double> lines = sketch->lines(host::kSketchLines);
-                if (!RecordsFit(lines.size(), lineCount, kSketchLineSize))
+                if (!RecordsFit(lines.values.size(), lines.count, kSketchLineSize))
                     ReportPublishError(kSketchStep);
                 else
-                    for (int i = 0; i < lineCount; ++i)
+                    for (int i = 0; i < lines.count; ++i)
                     {
                         const double* record =
-                            lines.data() + static_cast<std::size_t>(i) * kSketchLineSize;
+                            lines.values.data() + static_cast<std::size_t>(i) * kSketchLineSize;
                         if (const char16_t* fault = PointsFault(record + 6, 6))
                         {
                             leaveOut(u"line", i, fault);
@@ -451,15 +500,20 @@
             // Splines as polylines through their points: a head of three
             // values (the point count third), then the points. The host
             // hands the data of all splines at once; it is asked once.
-            const int splineCount = sketch->splineCount();
-            if (splineCount > 0)
+            int dataSize = 0;
+            const SketchList splines = ReadSketchList([&] { return sketch->splineCount(); },
+                                                      [&]
+                                                      {
+                                                          dataSize = sketch->splineDataSize();
+                                                          return sketch->splineData();
+                                                      });
+            // A spline count without any data leaves out these splines only:
+            // the arcs of the sketch and the sketches after it still follow.
+            if (!splines.values.empty())
             {
-                const int dataSize = sketch->splineDataSize();
-                const std::vector<double> data = sketch->splineData();
-                if (data.empty())
-                    return S_OK;
+                const std::vector<double>& data = splines.values;
                 std::size_t offset = 0;
-                for (int s = 0; s < splineCount; ++s)
+                for (int s = 0; s < splines.count; ++s)
                 {
                     if (dataSize < 0 || data.size() != static_cast<std::size_t>(dataSize) ||
                         offset + 3 > data.size())
@@ -495,20 +549,20 @@
 
             // Arcs, each through its middle point; an arc that cannot be
             // drawn is left out with its reason.
-            const int arcCount = sketch->arcCount();
-            if (arcCount > 0)
+            const SketchList arcs = ReadSketchList([&] { return sketch->arcCount(); },
+                                                   [&] { return sketch->arcs(); });
+            if (arcs.count > 0)
             {
-                const std::vector<double> arcs = sketch->arcs();
-                const bool withAxis =
-                    arcs.size() == static_cast<std::size_t>(arcCount) * kSketchArcWithAxisSize;
+                const bool withAxis = arcs.values.size() == static_cast<std::size_t>(arcs.count) *
+                                                                kSketchArcWithAxisSize;
                 const std::size_t size = withAxis ? kSketchArcWithAxisSize : kSketchArcSize;
-                if (!RecordsFit(arcs.size(), arcCount, size))
+                if (!RecordsFit(arcs.values.size(), arcs.count, size))
                     ReportPublishError(kSketchStep);
                 else
-                    for (int i = 0; i < arcCount; ++i)
+                    for (int i = 0; i < arcs.count; ++i)
                     {
-                        const SketchArcPieces pieces =
-                            SketchArc(arcs.data() + static_cast<std::size_t>(i) * size, withAxis);
+                        const SketchArcPieces pieces = SketchArc(
+                            arcs.values.data() + static_cast<std::size_t>(i) * size, withAxis);
                         if (!pieces.failure.empty())
                             leaveOut(u"arc", i, pieces.failure);
                         for (const auto& piece : pieces.arcs)
